Ctrl+S saves the work and Ctrl+Q closes the program, but each stops doing so as soon as a hot key is bound to it. The program does not mention this: binding an action to Ctrl+S reports only the new binding, and the user finds out later that nothing was saved. When a binding takes one of these two keys, the status line should say what the key no longer does. When a change or a reset frees the key, it should say that the key works again. Opening the Hotkeys window should also name any of the two that are taken.

In `keyPressed`, Ctrl+S and Ctrl+Q are handled by two separate blocks. Each block tests the press against a literal text, "command+s" or "command+q", and then uses `std::none_of` over `hotkeys` to make sure that no binding matches the same press. If one does, the block is skipped and the key no longer saves or quits. That rule is deliberate, since the comment above the first block says "unless a hot key is bound to it", so I keep it.

The gap is in what the user is told. At the end of `setHotkey` the status is built from the action's label and the new key's label, or it says that the action has no key now. Neither form looks at the two fixed keys. Someone who binds an action to Ctrl+S therefore gets a plain success message, although the key for saving the work has just stopped saving. Losing work because of that is a bad way to learn about it.

Take an action whose label reads "Rename" and the text "command+s". The present code stores the binding and reports "Rename is Ctrl + S." With the new lines the status reads "Rename is Ctrl + S. Ctrl + S no longer saves the work." If the key of that action is removed afterwards, the present status is "Rename has no key now.", and the new one is "Rename has no key now. Ctrl + S saves the work again."

One alternative is to refuse these two keys altogether, as a clash between two actions is refused. I decide against it. `keyPressed` explicitly gives way to a hot key, so such a binding is valid today, and stored settings may already contain one. A refusal would take away a choice that works and would leave those older settings in an odd state. Telling the user what the choice costs solves the actual problem.

To report this, `setHotkey` has to know which keys are fixed and what they do, and at present that knowledge exists only as literals inside `keyPressed`. Repeating the literals in the status code would create two lists that can drift apart. So I put them in one small table, `builtInKeys`, where each entry has an id, the binding text and a short phrase for its job. The key handling and the messages both read that table.

`keyPressed` then asks `freeBuiltIn` what the press does on its own. The function looks for the fixed key that the press matches, and it returns that key's id only if no entry of `hotkeys` matches the press as well. Both tests still go through `Hotkeys::pressMatches`, as they do now, so the decision is the same for any press. The two jobs stay in a `switch` inside the member function instead of becoming callbacks in the table, because a free helper may not have access to `saveWork`, and the `switch` needs no access from outside the class.

The position of this step inside `keyPressed` matters too. It stays ahead of the block that deals with typing, so Ctrl+S and Ctrl+Q keep working while a text editor has the focus. Both cases still return true after acting, and `BuiltIn::none` falls through to the code that follows.

For the messages I compare two states of the key table instead of looking only at the text just set. `builtInChanges` takes the keys before and after a change and adds one sentence for each fixed key whose state differs. This handles a replacement correctly: moving an action from Ctrl+S to Ctrl+Q frees one key and takes the other, and the status then says that Ctrl + S saves the work again and that Ctrl + Q no longer closes the program. A test of the new text alone would miss the first half.

The comparison also keeps the status quiet when nothing relevant happens. Binding an action to F5 leaves both fixed keys as they were, so the helper returns an empty string and the status is exactly today's text. Setting Ctrl+S again on the action that already has it changes nothing either, so the warning is not repeated. `setHotkey` needs a copy of the array for this, which is fifteen strings per change made by hand, and that cost is irrelevant.

In `isTaken` I compare strings, whereas the key handling compares presses, because there is no press at hand when a table is examined. This relies on the stored texts having the one spelling that `Hotkeys::text` produces, with "command+s" for Ctrl+S. The editor's path probably always goes through that function. If some caller passed a different spelling, the sentence would be missing, but the key handling would still behave correctly, which is the right way round for such a failure.

`resetHotkeys` changes the whole table at once, so it can also give a fixed key back. Today it always says "Hotkeys are back to the defaults." I take the copy just before the defaults are assigned and append the same sentences. If Ctrl+Q was bound to an action before the reset, the status becomes "Hotkeys are back to the defaults. Ctrl + Q closes the program again.", provided that no default uses that key. If neither key was taken, the text does not change.

A binding that was stored in an earlier session never passes through `setHotkey` in this one, so messages on change alone would leave that user uninformed. The Hotkeys window is the natural place to catch up, since it is where the binding can be undone. `showHotkeys`, which the menu calls, therefore compares an empty table with the current keys, and that yields one sentence per taken key. I do this before the test for an already open window, so that bringing the window to the front says it as well. I remove the leading space, because there is no sentence in front, and when both keys are free I leave the status line alone.

I considered a message at start-up instead, when the settings are loaded. It would probably appear while the main component is still being built, and it would nag on every launch about a choice the user may have made on purpose. Opening the editor is a better moment, because the user is thinking about keys then. Nothing in the stored settings has to change for any of this.

Tests should bind an action to "command+s" and check the full status, then clear the key and check that the status says saving works again. A move from "command+s" to "command+q" should produce both sentences, with the one about saving first because the table lists it first. One case should bind an unrelated key and expect the unchanged text, and another should reset while a fixed key is taken. Opening the window should be checked with one key taken and with both free. For `keyPressed`, it is worth pinning down that a bound Ctrl+S does not save and that an unbound one does, also while a text editor has the focus.

@@ -9,6 +9,7 @@
 #include "midi/MidiMapOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 
@@ -22,6 +23,47 @@
     bool textEditorHasFocus()
     {
         return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    }
+
+    using KeyTable = std::array<juce::String, Hotkeys::count>;
+
+    // The keys with a fixed job, which they lose while a hot key is bound to them. `job` is worded
+    // to follow the key's label in the status line.
+    enum class BuiltIn { none, save, quit };
+    struct BuiltInKey { BuiltIn id; const char* text; const char* job; };
+    const BuiltInKey builtInKeys[] { { BuiltIn::save, "command+s", "saves the work" },
+                                     { BuiltIn::quit, "command+q", "closes the program" } };
+
+    // What a press does on its own: none for any other key, and none when a hot key has taken it.
+    BuiltIn freeBuiltIn (const KeyTable& keys, const juce::KeyPress& press)
+    {
+        const auto matches = [&press] (const juce::String& text) { return Hotkeys::pressMatches (text, press); };
+        for (const auto& builtIn : builtInKeys)
+            if (matches (builtIn.text))
+                return std::none_of (keys.begin(), keys.end(), matches) ? builtIn.id : BuiltIn::none;
+        return BuiltIn::none;
+    }
+
+    // Compared as strings: the table holds the spelling Hotkeys::text makes, as builtInKeys does.
+    bool isTaken (const KeyTable& keys, const BuiltInKey& builtIn)
+    {
+        return std::find (keys.begin(), keys.end(), juce::String (builtIn.text)) != keys.end();
+    }
+
+    // One sentence for each built-in key that a change of the table takes or gives back, each with
+    // a space in front so that it can follow another sentence. Empty when neither happens.
+    juce::String builtInChanges (const KeyTable& before, const KeyTable& after)
+    {
+        juce::String sentences;
+        for (const auto& builtIn : builtInKeys)
+        {
+            const bool taken = isTaken (after, builtIn);
+            if (taken == isTaken (before, builtIn))
+                continue;
+            sentences << " " << Hotkeys::label (builtIn.text) << (taken ? " no longer " : " ")
+                      << builtIn.job << (taken ? "." : " again.");
+        }
+        return sentences;
     }
 }
 
@@ -163,12 +205,15 @@
             return;
         }
     }
-    // The array changes first, because saveHotkeys reads the new text from it.
+    // The array changes first, because saveHotkeys reads the new text from it. The copy shows
+    // afterwards whether a built-in key was taken or given back.
+    const auto before = hotkeys;
     hotkeys[(size_t) action] = text;
     saveHotkeys();
     pushPageKeys();
-    setStatus (text.isEmpty() ? Hotkeys::hotkeyLabel (action) + " has no key now."
-                              : Hotkeys::hotkeyLabel (action) + " is " + Hotkeys::label (text) + ".");
+    const auto result = text.isEmpty() ? Hotkeys::hotkeyLabel (action) + " has no key now."
+                                       : Hotkeys::hotkeyLabel (action) + " is " + Hotkeys::label (text) + ".";
+    setStatus (result + builtInChanges (before, hotkeys));
     repaintHotkeysPanel();
 }
 
@@ -256,10 +301,11 @@
     waveZoomIn = Hotkeys::waveRowDefault (0);
     waveZoomOut = Hotkeys::waveRowDefault (1);
     wavePan = Hotkeys::waveRowDefault (2);
+    const auto before = hotkeys;
     hotkeys = Hotkeys::defaults();
     saveHotkeys();
     pushPageKeys();
-    setStatus ("Hotkeys are back to the defaults.");
+    setStatus ("Hotkeys are back to the defaults." + builtInChanges (before, hotkeys));
     repaintHotkeysPanel();
 }
 
@@ -326,20 +372,13 @@
         return true;
     }
 
-    // Ctrl+S saves the work, also while typing, unless a hot key is bound to it.
-    if (Hotkeys::pressMatches ("command+s", key)
-        && std::none_of (hotkeys.begin(), hotkeys.end(), [&] (const juce::String& bound) { return Hotkeys::pressMatches (bound, key); }))
-    {
-        saveWork();
-        return true;
-    }
-
-    // Ctrl+Q closes the program as the window's close button does.
-    if (Hotkeys::pressMatches ("command+q", key)
-        && std::none_of (hotkeys.begin(), hotkeys.end(), [&] (const juce::String& bound) { return Hotkeys::pressMatches (bound, key); }))
-    {
-        requestQuit();
-        return true;
+    // Ctrl+S saves the work and Ctrl+Q closes the program as the window's close button does, also
+    // while typing, unless a hot key is bound to them.
+    switch (freeBuiltIn (hotkeys, key))
+    {
+        case BuiltIn::save: saveWork(); return true;
+        case BuiltIn::quit: requestQuit(); return true;
+        case BuiltIn::none: break;
     }
 
     // The bindings below do not act while a text editor has the focus. False passes the key on;
@@ -567,6 +606,12 @@
 //==============================================================================
 void MainComponent::showHotkeys()
 {
+    // Names the built-in keys that are taken now, also by bindings stored in an earlier session:
+    // against an empty table every taken key counts as a change. With none taken the status line
+    // keeps its text.
+    const auto taken = builtInChanges ({}, hotkeys).trimStart();
+    if (taken.isNotEmpty())
+        setStatus (taken);
     // One window at a time: a second call brings the open one to the front.
     if (hotkeysWindow != nullptr)
     {
